To settle a receipt's debt in full, the operator has to retype the owed amount into the payment field, which invites typing errors. Let a double-click on the owed field enter that amount as the payment when it is above 0, instead of selecting text, with a tooltip saying so.

The owed field is created by `readOnly()`, and nothing else is set up on it at that point. The dialog's `eventFilter` passes whatever it does not handle itself to `QDialog::eventFilter`, so a double-click on the owed field gets only the default `QLineEdit` behaviour, which selects text. Paying a whole debt therefore means copying or retyping a figure that is already in the same form. If the owed field shows 8400.00 and the payment is empty, a double-click today leaves the payment empty. With the new branch, the payment becomes 8400.00.

The dialog already uses a double-click on a read-only field to fill something in: the supplier condition opens `SupplierPicker` through `eventFilter`. I follow that gesture and install the dialog as the event filter on `m_owed`. A separate button would take up another row in the form, and filling the payment as soon as a row is chosen would push operators towards full payment when they only want to pay part. A double-click is easy to miss, so the owed field also gets a tooltip. The description at the top of the file mentions `eventFilter` only for the supplier, so I extend it to cover this second use.

The amount is copied only when `numberValue` reads the owed text under `kSignedRule` as greater than 0. An empty field falls back to 0, and an owed value of -50.00 is below 0, so in both cases the payment keeps what was typed. The event is consumed either way, so a double-click no longer selects text in the owed field. The text is copied as shown, and nothing is paid until the operator confirms. If a stored debt has more than two decimals, the displayed amount could be rounded slightly above it, and `payDebt` would then probably refuse it. Whether such debts occur still has to be checked.

A test should choose a row with a positive debt, send a double-click to `owedEdit()`, and expect `paymentEdit()` to hold the same text. It should also type a payment with the owed field empty, double-click that field, and expect the payment to be unchanged. The remaining amount is probably recomputed when the payment text changes, so the first case can check that as well.

@@ -5,7 +5,8 @@
  * into the form through choose(). pay() calls payDebt and, when the payment goes through, reloads
  * the table with the paid document only and empties the form. The supplier condition is read-only
  * and is filled by double-clicking it, which opens SupplierPicker through this dialog's
- * eventFilter.
+ * eventFilter. The same eventFilter lets a double-click on the owed field of the form enter the
+ * whole debt as the payment.
  */
 #include "ui/analysis/DebtPaymentDialog.h"
 
@@ -134,6 +135,10 @@
     m_total = readOnly();
     m_paid = readOnly();
     m_owed = readOnly();
+    // The dialog filters this field to catch the double-click that enters the whole debt as the
+    // payment.
+    m_owed->installEventFilter(this);
+    m_owed->setToolTip(u"双击支付全部欠款"_s);
     m_payDate = new QDateEdit(s.clock.today());
     m_payDate->setCalendarPopup(true);
     m_payDate->setDisplayFormat(u"yyyy-M-d"_s);
@@ -272,6 +277,16 @@
         });
         return true;
     }
+    // A double-click on the owed field copies the debt into the payment. An empty field or an
+    // amount not above 0 leaves the payment as typed; the event is consumed in either case.
+    if (o == m_owed && e->type() == QEvent::MouseButtonDblClick) {
+        guard(m_s.prompt, [this] {
+            const QString owed = m_owed->text();
+            if (numberValue(owed, kSignedRule).value_or(0) > 0)
+                m_payment->setText(owed);
+        });
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
